The intelligent-menu tests cover a hidden command that counts as used, but not what happens when the usage data is reset. Extend them to check that a command executed by the user shows in its popup until the reset and is then held back again, and that a popup control whose commands are all hidden follows the same rule. Otherwise a reset that stops working would go unnoticed.

The popup-control test executes 202, expects `IsControlHidden(pSub)` to be false, and then goes straight to emptying the sub-menu. Usage therefore only moves one way there: a command becomes used, and nothing returns it to the rarely used state. `ResetUsageData` is the option that does so. In the options class it clears `m_setUsedCommands`, while `OnCommandExecuted` inserts an id only if that id is hidden and not yet used. Both rules deserve a check through the popups, because that is where the user sees their effect.

The order in that test also weakens its last check. By the time `RemoveAll` runs, the popup control is already shown because 202 is used, so the false answer after it does not prove that emptying the popup changed anything. If I reset the usage data first, `IsControlHidden(pSub)` should be true again, since 201 and 202 are both still hidden commands and neither is used. `RemoveAll` then has to turn a true answer into a false one, which is what the comment about the empty popup claims.

For the commands themselves I prefer a separate test with steps that build on each other. Independent cases that fill the sets directly would bypass `OnCommandExecuted`, and the sequence of execution and reset is the point here. The test hides 102 and fills each popup with 101, 102 and 103. Executing 101 must leave the used set empty and the hide flags at 0, 32, 0, because 101 was never hidden. Executing 102 must put it in the set and give 0, 0, 0. The reset must empty the set and bring back 0, 32, 0. `HasHiddenCommands` should answer true, false and true over the three steps.

Each step gets its own popup. Hide flags live on the controls, so a reused popup would mix the question of whether usage is honoured with the question of whether an earlier bit 32 is cleared. A new popup starts with clean controls, and it also resembles a menu built anew after the user has run something. The manager and its options stay the same throughout, so the usage carries over from step to step. `bAlwaysShowFullMenus` has to be off, because it defaults to true and full menus keep nothing back.

I compare the whole used set as well as the flags. For the step that executes 101 the flags alone would not be enough: they would be 0, 32, 0 even if 101 were wrongly recorded as used. The comment above the popup-control test says that the control stays shown once one of its commands has been executed, which now needs the limit that this lasts until the usage data is reset. No program code has to change, since these expectations follow from how the options already treat the two sets.

@@ -138,9 +138,45 @@
     }
 }
 
+// Each step works on the usage data left by the one before it and reads it through a popup of its own.
+TEST_F(ExpandingStateTest, AnExecutedCommandShowsUntilTheUsageDataIsReset)
+{
+    CXTPCommandBarsOptions* pOptions = m_pCommandBars->GetCommandBarsOptions();
+    pOptions->bAlwaysShowFullMenus = FALSE;
+    UINT hidden[] = {102};
+    m_pCommandBars->HideCommands(hidden, 1);
+    struct Step
+    {
+        const char* pszName;
+        UINT nExecuted;   // 0: the usage data is reset instead
+        std::set<UINT> used;
+        std::vector<DWORD> expectedFlags;
+        BOOL bCollapsed;
+    } steps[] = {
+        // 101 is not hidden, so its execution is not recorded.
+        {"shown command executed", 101, {}, {0, 32, 0}, TRUE},
+        {"hidden command executed", 102, {102}, {0, 0, 0}, FALSE},
+        {"usage data reset", 0, {}, {0, 32, 0}, TRUE},
+    };
+    for (const Step& s : steps) {
+        if (s.nExecuted)
+            pOptions->OnCommandExecuted(s.nExecuted);
+        else
+            pOptions->ResetUsageData();
+        EXPECT_EQ(s.used, pOptions->m_setUsedCommands) << s.pszName;
+        for (int nId : {101, 102, 103})
+            Controls()->Add(xtpControlButton, nId);
+        m_pPopup->UpdateExpandingState();
+        EXPECT_EQ(s.expectedFlags, HideFlags()) << s.pszName;
+        EXPECT_EQ(s.bCollapsed, m_pPopup->HasHiddenCommands()) << s.pszName;
+        m_pPopup->InternalRelease();
+        m_pPopup = CXTPPopupBar::CreatePopupBar(m_pCommandBars);
+    }
+}
+
 // A popup control whose sub-commands are all hidden is hidden too. It stays shown when
-// bAutoHideUnusedPopups is off, once one of its commands has been executed, or when it has no
-// commands.
+// bAutoHideUnusedPopups is off, once one of its commands has been executed (until the usage data
+// is reset), or when it has no commands.
 TEST_F(ExpandingStateTest, APopupWhoseCommandsAreAllHiddenIsHiddenToo)
 {
     CXTPCommandBarsOptions* pOptions = m_pCommandBars->GetCommandBarsOptions();
@@ -159,6 +195,9 @@
     // Executing 202 marks it used, which un-hides the popup control.
     pOptions->OnCommandExecuted(202);
     EXPECT_FALSE(m_pCommandBars->IsControlHidden(pSub));
+    // A reset of the usage data hides it again, so the empty popup below starts from a hidden control.
+    pOptions->ResetUsageData();
+    EXPECT_TRUE(m_pCommandBars->IsControlHidden(pSub));
     // An empty popup does not hide its control.
     pSubControls->RemoveAll();
     EXPECT_FALSE(m_pCommandBars->IsControlHidden(pSub));
